The fuzz watchdog gives an input a fixed two minutes, then reports it and aborts the run. That is too short when someone pauses the run in a debugger, and too long when looking for slow inputs. Let the environment variable VELTRA_FUZZ_STUCK_SECONDS set the limit in seconds, with 0 meaning no limit. Unset or not a number, it should leave the limit at two minutes. A run whose limit differs from the default should say so on stderr when it starts, and the report of a stuck input should state the limit that the input exceeded.

The limit on a single input is `stuckAfter`, a compile-time constant of two minutes. The watchdog compares it with the time since it last saw a new input start. Once that time exceeds the constant and there is a current input, it saves the input with the text " never returned", restores the default SIGABRT action and aborts. Changing the limit today means rebuilding the fuzzer.

Two minutes suits an unattended run, but not every use. If I stop the process at a breakpoint for five minutes and then continue, the elapsed time is 300 seconds. The watchdog then probably aborts the program almost at once, although the input was never stuck. In the other direction, an input that takes 20 seconds passes without a word, even when slow inputs are exactly what I am looking for.

An environment variable fits best here. The constructor takes only a file name and a run name, and a new parameter would involve its declaration and its callers. `numberFromEnvironment` already exists for counts and seeds, and it returns a fallback when the variable is unset or not a number. Using it gives the new setting the same rules as the other numeric settings, with 120 as the fallback.

The value needs an upper bound. Comparing a duration in seconds with a steady clock difference converts both to the finer unit, usually nanoseconds, and a 64-bit count of nanoseconds overflows a little above nine billion seconds. A mistyped, enormous value could therefore turn into a negative limit and abort the first input. I cap the setting at 365 days, which is 31,536,000 seconds: far below the overflow and longer than any sensible run.

Zero needs its own meaning, because a literal limit of zero seconds would report an input as soon as any time had passed. I treat it as no limit and do not start the watchdog thread at all, which also leaves one thread fewer to step around in a debugger. The destructor currently joins `watchdog` unconditionally, and joining a thread that was never started throws `std::system_error`, which would end the program from inside a destructor. The join therefore has to depend on `joinable()`.

The message needs attention as well. " never returned" is a fair claim after two minutes, but misleading when the limit is 5 seconds. I give `saveCurrentInput` an optional number of seconds, which it prints after `how` when it is not zero. Callers that pass only `how` get the same text as before. I do not build the sentence as a `std::string` in the watchdog: the stuck input may be hanging inside the allocator with its lock held, and the watchdog would then block on that lock instead of reporting. `say` and `sayNumber` print the pieces without allocating.

A value that is not a number silently gives the default, so a typing mistake could go unnoticed for a whole run. I therefore have the constructor print one line when the limit in force is not 120. If I set the variable and that line is missing, the value was not accepted or was the default itself. With the variable unset, the start of a run stays as quiet as it is now.

Take a run named "state" whose input 17 loops forever, with the variable set to 5. Under the present lines the variable has no effect: after more than 120 seconds stderr reads "state: input 17 never returned; its bytes are in", followed by the file name. Under the new lines the run starts with "state: inputs may run for 5 s each", and the report reads "state: input 17 never returned within 5 s; its bytes are in" and the file name. With the variable unset, the limit is still 120 seconds and the report says "within 120 s". With 0, the start line says that inputs may run without a time limit, and input 17 runs until someone stops it.

The limit is a lower bound rather than an exact deadline. The comparison is strict, and the watchdog takes its start time when it notices a new input, so a report comes somewhat later than the configured number of seconds. The clock also includes whatever the fuzz loop does between two calls of `starting`, which matters only for very short limits. The loop itself still calls `report.starting (i, input)` for each input and needs no change.

A test should run a child process with a limit of 1 and an input that never returns, then check the abort, the saved bytes and "within 1 s" in the message. A second case should use 0 and check that a `FailureReport` is created and destroyed cleanly, since that exercises the conditional join. A third should set a value that is not a number and check that no start line appears. A last one should pass a value above the cap and check that a short input is not reported.

@@ -45,7 +45,8 @@
     say (digits + at);
 }
 
-void saveCurrentInput (const char* how)
+// seconds: the time limit that the input exceeded, to add to the message; 0 to leave it out.
+void saveCurrentInput (const char* how, uint64_t seconds = 0)
 {
     static std::atomic<bool> saved { false };
     const Bytes* input = currentInput.load();
@@ -55,6 +56,12 @@
     say (": input ");
     sayNumber (currentIndex.load());
     say (how);
+    if (seconds != 0)
+    {
+        say (" within ");
+        sayNumber (seconds);
+        say (" s");
+    }
     say ("; its bytes are in ");
     say (inputFile);
     say ("\n");
@@ -79,7 +86,34 @@
 }
 
 // Far beyond what any input takes, even in a sanitized build on a busy machine.
-constexpr auto stuckAfter = std::chrono::minutes (2);
+constexpr uint64_t defaultStuckSeconds = 120;
+
+// A year. Much larger numbers would overflow when compared in the steady clock's finer unit.
+constexpr uint64_t longestStuckSeconds = 365 * 24 * 3600;
+
+// How long an input may run before the watchdog reports it; 0 for no limit. Set before the watchdog starts.
+uint64_t stuckSeconds = defaultStuckSeconds;
+
+// VELTRA_FUZZ_STUCK_SECONDS sets another limit: a longer one or none for work in a debugger, a shorter one
+// to look for slow inputs.
+void readStuckSeconds()
+{
+    const uint64_t wanted = numberFromEnvironment ("VELTRA_FUZZ_STUCK_SECONDS", defaultStuckSeconds);
+    stuckSeconds = wanted < longestStuckSeconds ? wanted : longestStuckSeconds;
+    if (stuckSeconds == defaultStuckSeconds)
+        return;
+
+    // A value that is not a number gives the default, so show that another limit was really taken.
+    say (runName);
+    if (stuckSeconds == 0)
+    {
+        say (": inputs may run without a time limit\n");
+        return;
+    }
+    say (": inputs may run for ");
+    sayNumber (stuckSeconds);
+    say (" s each\n");
+}
 } // namespace
 
 FailureReport::FailureReport (const char* fileName, const char* what)
@@ -94,7 +128,10 @@
     for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
 #endif
         std::signal (signalNumber, onFatalSignal);
-    watchdog = std::thread ([this] { watch(); });
+
+    readStuckSeconds();
+    if (stuckSeconds != 0)
+        watchdog = std::thread ([this] { watch(); });
 }
 
 FailureReport::~FailureReport()
@@ -104,7 +141,9 @@
         done = true;
     }
     finished.notify_all();
-    watchdog.join();
+    // Without a time limit there is no watchdog to wait for.
+    if (watchdog.joinable())
+        watchdog.join();
     currentInput = nullptr;
 }
 
@@ -128,9 +167,9 @@
             seen = inputsStarted.load();
             since = now;
         }
-        else if (now - since > stuckAfter && currentInput.load() != nullptr)
+        else if (now - since > std::chrono::seconds (stuckSeconds) && currentInput.load() != nullptr)
         {
-            saveCurrentInput (" never returned");
+            saveCurrentInput (" never returned", stuckSeconds);
             std::signal (SIGABRT, SIG_DFL);
             std::abort();
         }
